The GPS chain test looks at a go-to only once. It takes the first sample in which the monitor is navigating, compares its distance and bearing, and ends. A leg that freezes after its first message, ignores a new destination or survives a cancel would still pass.

Please have the test follow the leg through its whole life. The distance and bearing should keep matching the moving position, a second go-to should replace the first, and cancelling should end navigation while fixes keep arriving. Each failure should have its own exit code, and the longer run should have enough time to finish.

The go-to part of `_RunChain` waits until a sample from `_Monitor` has `mNavigating` set. It then builds a `tNavLeg` for that sample's position, compares distance and bearing, and returns 0. One message therefore decides the result. What a user of the unit relies on is that the numbers keep changing as the unit moves, that a new destination takes over, and that cancelling really stops navigation. None of these is tested.

The gap matters because Navigation computes the leg again for each GPS fix and publishes it as a message. A fault in that repeated work does not show in the first message. If the distance were computed when the leg is set and then kept, the first sample would still be right to within the 0.05 nautical mile tolerance, and the chain would return 0.

Some numbers show this. The simulator starts at latitude 40.0 and longitude -105.0 and moves north at 360 knots, which is about 0.1 nautical miles per one-second step. The target at 40.5, -104.5 is then roughly 37 nautical miles away on a bearing near 38 degrees, so each step brings it closer by about 0.08 miles. A frozen distance is already outside the tolerance one step later and about 0.3 miles wrong after four steps. The present lines never take a second sample on the leg, so they accept it. The new lines return `kLegNotFollowed` at the first later update.

The comparison with `tNavLeg` is now needed for many samples and for two targets, so I move it into `_CarriesLeg`. It takes a sample and a target, computes the expected leg from the sample's own position, and keeps the two tolerances, 0.05 nautical miles and 0.002 radians. It also requires `mNavigating`, because a sample without a leg must not count as carrying one. The 30 to 45 mile range stays at the first go-to, since it is a sanity check on that particular target.

The loop that gathers distinct updates is needed again as well. It polls every 100 ms and keeps a sample when its tick differs from the last one kept. I turn it into `_Updates`, which takes the number of tenths of a second to watch. The first use still watches for 45 tenths, so the checks on simulator steps and on the one-second rhythm get the same kind of samples as before. Since the helper returns a `std::vector`, I also include `<vector>` directly.

To follow the leg, I watch for another 45 tenths after the first go-to and require at least three samples, the same minimum as the earlier check. Each of them must carry the leg to the target, and each distance must be smaller than the one before. The second condition makes the test state plainly that the unit gets closer. It does not depend on an exact step length, so an update that covers two simulator steps still passes.

I considered comparing more fields, such as cross-track, velocity made good and time to go. Those depend on the leg's start, or on speed and course, and I would have to check how Navigation treats each of them before setting a tolerance. Distance and bearing are already compared here with tolerances that hold. Following them over time closes the larger gap and adds no new assumption about the geometry.

The second go-to uses 39.5, -105.5, which lies on the other side of the unit. Its bearing is near 217 degrees, or about 3.8 radians, against about 0.66 radians for the first target. The two distances are close to each other, around 37 and 38 miles, so the bearing is what separates the legs. With the 0.002 radian tolerance, a message for the old leg cannot pass for the new one. Neither bearing is near north, so the wrap from a full circle to zero does not affect the plain subtraction.

A message with the old leg may still arrive just after the second go-to. For that reason I allow up to five seconds for the new leg to appear, rather than judging the first sample. A wait alone would accept a leg that appears once and then falls back, so I watch for 25 more tenths and require the last sample to carry the new leg too. Either failure returns `kLegNotReplaced`.

Cancelling needs the same care. `CancelNavigation` may clear the monitor's own state at once while a message published earlier is still on its way, so a single sample without `mNavigating` proves little. I wait up to five seconds for the flag to clear, watch for 25 tenths, and then look at the last sample. If it is navigating again, the result is `kLegNotCancelled`. I do not check every sample in that window, because one late message would be a legitimate ordering and not a fault.

The end of the leg must not be the end of the fixes. A chain that simply stopped would also leave `mNavigating` clear, and the cancel check would then pass for the wrong reason. So the last sample must still be valid and simulated, and its position must differ from the one at the start of the window. If not, the result is `kFixesEndedWithLeg`. At about one update a second, 25 tenths leave room for at least one new position, even at the slowest rhythm of 1500 ms per step that the test accepts.

The outer limit has to grow with the chain. `_Scenario` polls 6000 times at 10 ms, so it gives up after about a minute. The new stages can take up to 19.5 seconds together: 4.5 for following the leg, 5 and 2.5 for the replacement, and 5 and 2.5 for the cancel. Added to the earlier waits, a slow but correct run could probably reach the minute and end as `kChainNeverEnded`, hiding the code of the stage that was slow. I double the limit to two minutes. A healthy run is not held up by this, because the loop stops as soon as a result is stored.

The new exit codes are 17 to 20, after `kChainNeverEnded` at 16, so the existing codes keep their values and each failure names its stage. The test itself pins down three things: a leg that moves with the fix, a leg that gives way to a newer one, and a cancel that leaves the fixes running. The opening comment describes only the distance and bearing after a go-to, so I extend it to cover the replacement and the cancel.

@@ -1,9 +1,11 @@
 // The whole chain of a fix in the running unit: the start-up subscribes EventGenerator to
 // Navigation, the GPS simulator publishes a fix every second, Navigation turns it into its
-// message 0 and the navigation monitor keeps the simulator's position; after a go-to the
-// messages carry the leg's distance and bearing.
+// message 0 and the navigation monitor keeps the simulator's position. After a go-to the
+// messages carry the leg's distance and bearing from each new position; a second go-to replaces
+// the leg, and cancelling ends it while the fixes go on.
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "EmulatorDriver.h"
 #include "base/geo/NavLeg.h"
@@ -25,6 +27,10 @@
     kNoLeg = 14,
     kWrongLeg = 15,
     kChainNeverEnded = 16,
+    kLegNotFollowed = 17,
+    kLegNotReplaced = 18,
+    kLegNotCancelled = 19,
+    kFixesEndedWithLeg = 20,
 };
 
 constexpr double kDeg = 0.017453292519943295;
@@ -54,6 +60,31 @@
     return condition();
 }
 
+// The monitor's present state and each update that follows it while tenths of a second pass.
+std::vector<tSample> _Updates(int32_t tenths) {
+    std::vector<tSample> samples{_Monitor()};
+    for (int32_t i = 0; i < tenths; ++i) {
+        TaskDelay(100);
+        const tSample s = _Monitor();
+        if (s.tick != samples.back().tick) samples.push_back(s);
+    }
+    return samples;
+}
+
+// Whether the sample navigates to the target, with the distance and bearing that belong to the
+// sample's own position.
+bool _CarriesLeg(const tSample& sample, const tPosition& target) {
+    tNavLeg expected;
+    expected.SetLeg(sample.values.mPosition, target);
+    expected.mPosition = sample.values.mPosition;
+    expected.UpdatePosition();
+    expected.ComputeDistance();
+    expected.ComputeBearing();
+    return sample.values.mNavigating != 0 &&
+           std::fabs(sample.values.mDistance - expected.mDistance) <= 0.05 &&
+           std::fabs(sample.values.mBearingTo - expected.mBearing) <= 0.002;
+}
+
 int _RunChain() {
     // Start-up step 4 subscribes EventGenerator to Navigation once GPS, Navigation, the
     // settings and DataSearch are there.
@@ -78,12 +109,7 @@
         return kNoSimulatedFix;
 
     // Four seconds of updates: one a second, each a simulator step further north.
-    std::vector<tSample> samples{_Monitor()};
-    for (int i = 0; i < 45; ++i) {
-        TaskDelay(100);
-        const tSample s = _Monitor();
-        if (s.tick != samples.back().tick) samples.push_back(s);
-    }
+    const std::vector<tSample> samples = _Updates(45);
     // Each update is one or more whole steps of the simulator; together they come once a
     // second.
     if (samples.size() < 3) return kNotEverySecond;
@@ -110,16 +136,36 @@
             return leg.values.mNavigating != 0;
         }))
         return kNoLeg;
-    tNavLeg expected;
-    expected.SetLeg(leg.values.mPosition, target);
-    expected.mPosition = leg.values.mPosition;
-    expected.UpdatePosition();
-    expected.ComputeDistance();
-    expected.ComputeBearing();
-    if (std::fabs(leg.values.mDistance - expected.mDistance) > 0.05 ||
-        std::fabs(leg.values.mBearingTo - expected.mBearing) > 0.002 ||
-        leg.values.mDistance < 30.0 || leg.values.mDistance > 45.0)
+    if (!_CarriesLeg(leg, target) || leg.values.mDistance < 30.0 || leg.values.mDistance > 45.0)
         return kWrongLeg;
+
+    // The leg follows the fixes: each update measures it from its own position, and the target
+    // comes closer.
+    const std::vector<tSample> onLeg = _Updates(45);
+    if (onLeg.size() < 3) return kNotEverySecond;
+    for (size_t i = 0; i < onLeg.size(); ++i) {
+        if (!_CarriesLeg(onLeg[i], target)) return kLegNotFollowed;
+        if (i > 0 && onLeg[i].values.mDistance >= onLeg[i - 1].values.mDistance)
+            return kLegNotFollowed;
+    }
+
+    // A second go-to, to the other side of the unit, replaces the leg for good. A message of
+    // the first leg may still come in before it.
+    const tPosition other(39.5 * kDeg, -105.5 * kDeg);
+    NavigationMonitor().GoToPosition(other, tString("Other"));
+    if (!_Within(5, [&] { return _CarriesLeg(_Monitor(), other); })) return kLegNotReplaced;
+    if (!_CarriesLeg(_Updates(25).back(), other)) return kLegNotReplaced;
+
+    // Cancelling ends the leg and leaves the fixes running. Here too a message published before
+    // may come late, so the last update decides.
+    NavigationMonitor().CancelNavigation();
+    if (!_Within(5, [] { return _Monitor().values.mNavigating == 0; })) return kLegNotCancelled;
+    const std::vector<tSample> cancelled = _Updates(25);
+    const tNavigationValues& last = cancelled.back().values;
+    if (last.mNavigating != 0) return kLegNotCancelled;
+    if (!last.mValid || !last.mSimulated ||
+        last.mPosition == cancelled.front().values.mPosition)
+        return kFixesEndedWithLeg;
     return 0;
 }
 
@@ -131,7 +177,9 @@
 void _Scenario() {
     WaitForFirstFrame();
     RunAsTask(_ChainTask, "GpsChain");
-    for (int i = 0; i < 6000 && gResult.load(std::memory_order_acquire) < 0; ++i)
+    // Two minutes: longer than all the waits of the chain together, so that a slow stage ends
+    // with its own exit code.
+    for (int i = 0; i < 12000 && gResult.load(std::memory_order_acquire) < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int result = gResult.load(std::memory_order_acquire);
     if (result != 0) _exit(result < 0 ? kChainNeverEnded : result);
